In the T.M.Y.5 voucher form, each signer label name is written twice: once in the entry or exit signer list, and again in the separate list of signature labels. The names of EdOda and EdKod are also repeated wherever the form handles those labels. If someone adds a signer label and forgets the second list, the code still compiles, but the label is left out of the group that VoucherForm treats as signatures. A signer label should be declared once, next to its counterpart in the other half, and EdOda and EdKod should each be named once. Printed vouchers must stay the same. Only the order of names within the signature label list may differ.

The constructor passes VoucherForm three signer lists that all describe the same thing. `entrySigners` maps fixed fields 3, 4, 5, 6 and 22 (twice) to the labels of the entry half. `exitSigners` maps the same fields, in the same order and with the same formats, to the labels of the exit half. `signatureLabels` then repeats all twelve label names without their fields. The only information that really differs between the halves is the pair of label names for each field.

The weak point is `signatureLabels`. VoucherForm's own description calls it every signer label of both halves, and LabelSet exists so that such labels can be cleared together. Nothing connects that list to the two binding lists. If a label is added to `exitSigners` but not to `signatureLabels`, the code compiles, the label is found in the layout and the exit half prints correctly. The label is simply not in the set, so on an entry voucher it probably keeps whatever caption it had. The spelling makes a slip easy, because `EdKontrol` sits beside `edKontrol1` and `EdYil2` beside `edYil3`.

I want one table with a row per signer value, holding the fixed field, the entry label, the exit label and the format. That is `signerLines`. The first row is field 3 with `EdTeslimEden` and `edTeslimAlan`, and the last is field 22 with `EdYil2`, `edYil4` and `YearDate`. With both labels in one row, it is obvious when one half lacks a counterpart, and all three lists can be produced from the same rows.

The awkward part is that VoucherTables holds `std::initializer_list` members, which cannot be built from a runtime container. Changing them to vectors would mean changing the framework header and probably affect the other voucher forms, which is far more than this needs. Expanding an index sequence over a `constexpr std::array` gives a braced list of the right length instead, so `SignerTables` is a small function template. Because the sequence length comes from `signerLines.size()`, a new row needs no separate count.

Another option is to keep the three lists and give the twelve names constants. That catches misspellings, but it does not catch the omission that worries me, because someone would still have to remember to add the constant to the third list. A check in the constructor that compares the lists would catch it, but only by keeping the duplication and adding code to police it.

Lifetime needs care. Today the lists are temporaries inside the base initializer and live until VoucherForm's constructor returns. A function that returned freshly made initializer lists would hand back pointers to destroyed elements. I therefore make the three lists function-local statics, so their element arrays live as long as the lists do, and copying an `initializer_list` into the returned VoucherTables copies only the view. Initialization happens on the first call and is thread-safe, and later forms reuse the same lists.

The function returns a VoucherTables with an empty `header` and `detail`, so I do not need another struct with the same three members. The constructor takes only the signer members from it and still writes the header and detail tables in place, because those are this form's own data and are not duplicated.

For an example, take an entry voucher whose fixed field 5 is "Memur" and field 22 is "2026". Under the present lines, `entrySigners` binds field 5 to `EdKontrol` as raw text and field 22 to `EdYil1` and `EdYil2` as `YearDate`, so the labels receive "Memur" and "..../..../2026" twice. Under the new lines, the rows for fields 5 and 22 produce the same three bindings with the same formats. For an exit voucher the same input goes to `edKontrol1`, `edYil3` and `edYil4`, both before and after.

One difference can be observed. The present `signatureLabels` starts with four entry labels, continues with four exit labels starting at `edKontrol1`, and ends with the four year labels. The new list holds all six entry labels and then all six exit labels. The members are the same twelve, and clearing a set does not depend on order. If VoucherForm includes the set in `elementNames()`, which I still have to check, that order changes too, but those names exist to be checked against the layout one by one.

`EdOda` and `EdKod` have a milder form of the same problem. Each name appears in its table, in the lookup in the constructor and in `elementNames()`. I give each one a `constexpr QStringView` and call `toString()` where a QString is needed. The print hook on EdKod stays attached to the same label and still calls `EdKodPrint`, so the printed code does not change.

A test should construct the form with both tags and fixed fields 3 to 6 and 22 filled. It should check that the matching half shows the values and that all six labels of the other half are empty. Building a second form in the same process and repeating the check is worthwhile, because that run uses the static lists after their first initialization. The existing check that every element name exists in the layout should cover the names themselves.

@@ -2,7 +2,7 @@
  * Prints the transaction voucher through VoucherForm and adds three steps of its own. EdKod values
  * are reshaped by DottedCode as they print. headerRules puts a "Gittiği Oda" prefix on EdOda.
  * rowRules fills or blanks the registry number label for each row. The constructor hands
- * VoucherForm the header, both signer sets, the signature labels and the row columns, and the base
+ * VoucherForm the header, the signer lists made from signerLines and the row columns, and the base
  * class calls the two overrides.
  */
 #include "forms/tmy/untTMY05.h"
@@ -10,15 +10,59 @@
 #include "forms/framework/formats.h"
 #include "text/fields.h"
 
+#include <array>
+#include <utility>
+
 namespace vesk::forms {
 
 using namespace Qt::StringLiterals;
 using F = FieldFormat;
 
-// Entry and exit signers read the same fixed fields, 3 to 6 and 22, into different labels, so
-// which half of the box is filled depends on the voucher kind VoucherForm handles. Field 22 feeds
-// two YearDate labels per half. EdOda is filled from fixed field 31 through the header list, and
-// headerRules works on that caption. EdMiktar and EdTutar use Money; EdBirimFiyat has no format.
+namespace {
+
+// Labels that a table fills and this class also handles by name.
+constexpr QStringView odaLabel = u"EdOda";
+constexpr QStringView kodLabel = u"EdKod";
+
+// One signer value of the bottom box: its fixed field and its label in each half.
+struct SignerLine
+{
+    int field;
+    QStringView entryLabel;
+    QStringView exitLabel;
+    FieldFormat format = F::Raw;
+};
+
+// Both halves read the same fixed fields. Field 22 feeds two YearDate labels per half.
+constexpr std::array signerLines = {
+    SignerLine{3, u"EdTeslimEden", u"edTeslimAlan"},
+    SignerLine{4, u"EdTeslimEdenUnvan", u"edTeslimAlanUnvan"},
+    SignerLine{5, u"EdKontrol", u"edKontrol1"},
+    SignerLine{6, u"EdKontrolUnvan", u"edKontrolUnvan1"},
+    SignerLine{22, u"EdYil1", u"edYil3", F::YearDate},
+    SignerLine{22, u"EdYil2", u"edYil4", F::YearDate},
+};
+constexpr std::make_index_sequence<signerLines.size()> allSigners{};
+
+// The three signer lists, made from signerLines; header and detail stay empty. The lists are static
+// because an initializer_list does not own its elements.
+template<std::size_t... I>
+VoucherTables SignerTables(std::index_sequence<I...>)
+{
+    static const std::initializer_list<FieldBinding> entry = {
+        FieldBinding{signerLines[I].field, signerLines[I].entryLabel.toString(), signerLines[I].format}...};
+    static const std::initializer_list<FieldBinding> exit = {
+        FieldBinding{signerLines[I].field, signerLines[I].exitLabel.toString(), signerLines[I].format}...};
+    static const std::initializer_list<QString> labels = {signerLines[I].entryLabel.toString()...,
+                                                          signerLines[I].exitLabel.toString()...};
+    return {.header = {}, .entrySigners = entry, .exitSigners = exit, .signatureLabels = labels, .detail = {}};
+}
+
+} // namespace
+
+// VoucherForm fills the signer half that matches the voucher's direction. EdOda is filled from
+// fixed field 31 through the header list, and headerRules works on that caption. EdMiktar and
+// EdTutar use Money; EdBirimFiyat has no format.
 TfrmTMY5::TfrmTMY5(const Envelope &envelope)
     : VoucherForm(
           envelope, u":/forms/tmy/untTMY05.json"_s,
@@ -34,39 +78,27 @@
                       {25, u"EdHarcamaKodu"_s},  {26, u"edGonAmbar"_s},
                       {27, u"edGonAmbarkodu"_s}, {28, u"edGonMuh"_s},
                       {29, u"edGonMuhKodu"_s},   {30, u"EdTCKimlik"_s},
-                      {31, u"EdOda"_s}},
-           .entrySigners = {{3, u"EdTeslimEden"_s},
-                            {4, u"EdTeslimEdenUnvan"_s},
-                            {5, u"EdKontrol"_s},
-                            {6, u"EdKontrolUnvan"_s},
-                            {22, u"EdYil1"_s, F::YearDate},
-                            {22, u"EdYil2"_s, F::YearDate}},
-           .exitSigners = {{3, u"edTeslimAlan"_s},
-                           {4, u"edTeslimAlanUnvan"_s},
-                           {5, u"edKontrol1"_s},
-                           {6, u"edKontrolUnvan1"_s},
-                           {22, u"edYil3"_s, F::YearDate},
-                           {22, u"edYil4"_s, F::YearDate}},
-           .signatureLabels = {u"EdTeslimEden"_s, u"EdTeslimEdenUnvan"_s, u"EdKontrol"_s, u"EdKontrolUnvan"_s,
-                               u"edKontrol1"_s, u"edKontrolUnvan1"_s, u"edTeslimAlan"_s,
-                               u"edTeslimAlanUnvan"_s, u"EdYil1"_s, u"EdYil2"_s, u"edYil3"_s, u"edYil4"_s},
+                      {31, odaLabel.toString()}},
+           .entrySigners = SignerTables(allSigners).entrySigners,
+           .exitSigners = SignerTables(allSigners).exitSigners,
+           .signatureLabels = SignerTables(allSigners).signatureLabels,
            .detail = {{1, u"EdSira"_s},
-                      {8, u"EdKod"_s},
+                      {8, kodLabel.toString()},
                       {6, u"EdAdi"_s},
                       {5, u"EdBirim"_s},
                       {2, u"EdMiktar"_s, F::Money},
                       {3, u"EdBirimFiyat"_s},
                       {4, u"EdTutar"_s, F::Money}}})
-    , m_edOda(m_report->label(u"EdOda"_s))
+    , m_edOda(m_report->label(odaLabel.toString()))
 {
     // EdKod is reshaped each time it prints, not when the row is read.
-    m_report->label(u"EdKod"_s).onPrint = [this](QString &value) { EdKodPrint(value); };
+    m_report->label(kodLabel.toString()).onPrint = [this](QString &value) { EdKodPrint(value); };
 }
 
 // Extends the base list with EdKod and EdOda.
 QStringList TfrmTMY5::elementNames() const
 {
-    return VoucherForm::elementNames() << u"EdKod"_s << u"EdOda"_s;
+    return VoucherForm::elementNames() << kodLabel.toString() << odaLabel.toString();
 }
 
 void TfrmTMY5::headerRules()
